When someone mistypes an option of lumark-sim or a command on its standard input, the message only repeats the unknown word: "unknown option --cout" or "unknown command stauts". The user then has to look up the right spelling, although the intended word is often one slip away.

When the unknown word is close to a known option or command, the message should also say which one was probably meant, for example "unknown option --cout, did you mean --count?". A word that resembles nothing known should keep today's message. The mistyped input must still be rejected and never carried out.

Both parsers already reject an unknown word correctly. What they lack is help. In ParseSimOptions a boolean called known compares name with seven option names, and if none matches, the error is "unknown option " followed by name. At the end of ParseSimCommand the error is "unknown command " followed by words[0]. Neither message uses the fact that the function knows which words would have been accepted.

This matters most for the commands. They are typed by hand on standard input while virtual machines are running, so a slip such as "stauts" is likely, and the useful answer is the word "status" itself. The options have longer names, such as "--strike-log" and "--workpiece", which are easy to get slightly wrong as well. The usage text in the header does list everything except the help option, but it is long to search for a single letter.

The parsers need a measure of likeness. A prefix comparison would be simpler, but it misses the common slips: "--cout" is not a prefix of "--count", and "stauts" is not one of "status". I use the edit distance instead, meaning the number of single-character insertions, deletions and replacements between two words. Swapping two neighbouring characters also counts as one mistake, because it is a typical typing error and would otherwise cost two.

The next question is when a word is close enough. A fixed limit of two would be too generous for short words, since two changes to a three-letter word leave almost nothing of it. I therefore allow one mistake per three characters typed, and at most two. A six-character word such as "stauts" may differ in two places, a three- to five-character word in one, and a word of one or two characters gets no suggestion at all. The two dashes of an option count towards its length, which is acceptable because they are typed too.

For the options I need the names as data, and the chained comparison cannot provide them. I replace it with a table, kOptionNames, which serves both the membership check and the suggestion, so the two cannot disagree. The table also holds "--help", so that "-help" leads to the right hint. This does not change which options are accepted at that check, because the help branch just above it ends in continue and "--help" never gets that far. I leave "-h" out, since it is too short for a likeness to mean anything.

For the commands the words already exist in kGrammar, and a second list beside it would eventually fall out of step. I collect the words from kGrammar only when the command turns out to be unknown, so valid commands pay nothing for this. Both callers then go through one helper, Suggestion, which returns either the complete ending of the message or an empty string. The place that reports the error therefore stays a single assignment with no extra branch.

Take the argument "--cout". Today it gives "unknown option --cout". With the change the limit is two, the distance to "--count" is one because only the n is missing, and the message becomes "unknown option --cout, did you mean --count?". On the command side, "stauts" today gives "unknown command stauts". Its t and u are swapped, so the distance to "status" is one, and the new message is "unknown command stauts, did you mean status?".

A word with no near neighbour must keep its exact message. For "fly" the limit is one, and even "plug" is three mistakes away, so the helper returns an empty string and the text remains "unknown command fly". I prefer silence to a weak guess here, because a hint that is obviously wrong makes the message worse than it is today.

Ties are possible. "nplug" is one deletion away from "plug" and one insertion away from "unplug". Since a candidate replaces the current best only when its distance is strictly smaller, the one that comes first in the table wins. Naming both would be more complete, but it would complicate the message for a rare case. The hint is only text: the function still returns nullopt, so a wrong guess never pulls a cable or changes a setting.

The length of the input also deserves attention. The fuzz target passes ParseSimCommand pieces of arbitrary text, so words[0] can be very long, and a distance calculation takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs too much before calculating anything. A huge word is then dismissed after one subtraction per known command.

Nothing changes in the interface. The return types are the same, a failure is still nullopt with a reason in error, and only the wording of that reason grows when there is something to suggest. Callers that pass the message on need no change; a test that compares the full text for a near miss would, and that still has to be checked. The comment at the top of the file describes what a failure reports, so it should mention the suggestion and say plainly that it is never taken in place of the typed word.

Tests should pin the full message for a missing letter in an option, for swapped letters in a command, and for "-help", which should suggest "--help". They should also check that "fly" keeps its present text exactly, that a one- or two-character word gets no hint, and that a very long word is rejected without one. In each of these cases the result must still be nullopt, because the important promise is that a suggestion is never acted on.

@@ -1,19 +1,28 @@
 /*
  * Turns text into checked settings: the program's arguments into SimOptions, and a line of input
  * into a SimCommand. Both parsers read numbers through ParseInRange or ParseNumber, stop at the
- * first mistake, and return nullopt with a reason in the caller's string. Nothing is carried out
- * here; the caller acts on the result.
+ * first mistake, and return nullopt with a reason in the caller's string. For an unknown option or
+ * command the reason also names the nearest known one, if one is close enough; that is only a hint
+ * and is never taken in place of what was typed. Nothing is carried out here; the caller acts on
+ * the result.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// The long options. "--help" is here for the suggestions only, as it is handled before the lookup;
+// "-h" is left out because it is too short for a likeness to mean anything.
+constexpr std::string_view kOptionNames[] = {"--help",   "--count", "--firmware",   "--speed",
+                                             "--buffer", "--dir",   "--strike-log", "--workpiece"};
 
 // The whole text must be a number, so "12x", " 5", "+5" and an empty text fail. *value may be
 // written all the same ("12x" leaves 12), so callers must drop it on failure.
@@ -27,6 +36,46 @@
 template <typename T>
 bool ParseInRange(std::string_view text, T low, T high, T* value) {
   return ParseNumber(text, value) && *value >= low && *value <= high;
+}
+
+// How many single-character insertions, deletions and replacements lie between the two words.
+// Swapping two neighbours ("stauts") counts as one mistake, too.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown word: ", did you mean X?" with the nearest known word,
+// or an empty text if none is near. One mistake is allowed per three characters, two at most.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string_view candidate : known) {
+    // The distance is never below the difference in length, so a very long word is cheap to reject.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    if (longer - std::min(word.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -49,10 +98,8 @@
       // Later arguments are still checked, so a mistake after --help is reported as an error.
       continue;
     }
-    const bool known = name == "--count" || name == "--firmware" || name == "--speed" || name == "--buffer" ||
-                       name == "--dir" || name == "--strike-log" || name == "--workpiece";
-    if (!known) {
-      *error = "unknown option " + name;
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames)) {
+      *error = "unknown option " + name + Suggestion(name, kOptionNames);
       return std::nullopt;
     }
     if (!hasValue) {
@@ -145,7 +192,10 @@
     }
     return command;
   }
-  *error = "unknown command " + words[0];
+  std::vector<std::string_view> commandWords;
+  for (const Grammar& g : kGrammar)
+    commandWords.push_back(g.word);
+  *error = "unknown command " + words[0] + Suggestion(words[0], commandWords);
   return std::nullopt;
 }
 
